The script console tests hand their lines to Run(), although a person types them into the input line and presses Enter. The only key they press is a single Up, so the input line could stop sending, or Down could stop working, and the tests would still pass. Please cover the console as it is used from the keyboard: typed lines that run, reach the application and show their results and errors, history recall with both Up and Down, and a recalled line sent again. Reports from script slots should also be checked under a typed line. Keep the existing checks.

The console has two ways in: the Run() method, and the input line with its keys. The tests use the first almost exclusively. The single contact with the keyboard is the block that finds the QLineEdit, clicks Qt::Key_Up once and expects "app.nothing()", which is the line passed to Run() just before. The rest of the checks around that block would hold even if the input line were not connected to anything.

That matters because the keyboard is what a person actually uses. The console's declaration says that Run() does what the Enter key does, and that Up and Down walk the history. The first statement is a promise that two paths agree, and a test that takes only one of them cannot notice when they part. The second is half checked at best, because one Up from the newest entry shows neither that a second Up goes further back nor that Down returns.

I want the new checks to go through real key events rather than through a signal of the QLineEdit. Emitting returnPressed by hand would skip the console's event filter, and setting the text directly would skip the typing. QTest::keyClicks followed by a click of Qt::Key_Return takes the same route as a person, and QTest is already used here in the same way for Up.

Several tests need this, so the helpers belong in the fixture. Console is now just an alias of WithProjects; I turn it into a class derived from WithProjects, which leaves the suite name and the setup as they are. It gets Input() to find the line edit, Enter() to type a line and send it, and Press() to click one key and return the text the input line then holds. Enter() clears the input first. I do not know for certain that the console empties it after a line is sent, and a recalled line may be standing there anyway, so clearing makes each typed line independent of what came before.

The main addition is a test of its own for typing and history. It types "var typed = 1" and then "typed = typed + 1", and expects the output to hold the echo of the second line followed by 2. Then Run("typed") must answer "2", which shows that typed lines and lines given to Run() work on the same script globals. With the present lines, nothing typed is ever evaluated, so no value could reveal a dead Enter key.

After those three lines the history should be, from newest to oldest, "typed", "typed = typed + 1" and "var typed = 1". Three presses of Up must give them in that order, and one Down must give "typed = typed + 1" again. Pressing Return on that recalled text must run it once more, so the output shows 3 under the echo and Run("typed") answers "3". The present single Up can only ever show the newest entry, so a history that stuck there would pass it.

Errors need the same treatment. A typed "app.nothing()" has to be echoed and a TypeError has to appear in the output, and Run("typed") afterwards must still answer "3", so a failed line costs only itself. I check the echo and the word TypeError separately, because I do not want to pin how the console marks an error between the two without a check that already settles it.

The existing tests each gain a typed counterpart where the keyboard path could differ in effect. In the first, the single Up keeps its expectation and now goes through Press(), and a typed line then renames the document 'Work/Page' to 'Sheet', which Run() reads back through app.property. In the status bar test, a typed app.status must replace "3 tasks left" with "2 tasks left". Both show that a typed line reaches the application and is not merely evaluated.

The slot test deserves the most care. It already expects the report "! console:1: Error: not now" between the echo of app.trigger('go') and its result true. Typing the identical line would prove nothing, since that text is already in the output. I therefore type "app.trigger('go') && 'typed'", whose echo and result are both different, and expect the same report between them. This has to happen before fail is replaced by the function that throws 'nor later', otherwise the message would change. The bar that the later check reads is still written last by that later failure.

I leave some behaviour open on purpose: what Down gives past the newest entry, what Up gives past the oldest, and whether the input is empty after Enter. Nothing I know of the console settles these, and a guess in a test would become a rule by accident. The opening comment should also mention both ways in, since the tests now cover lines typed at the input as well as lines given to Run().

@@ -1,4 +1,5 @@
-// The script console drives the running application through "app".
+// The script console drives the running application through "app", with
+// lines given to Run() and with lines typed at its input line.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,7 +20,22 @@
 
 namespace {
 
-using Console = WithProjects;
+// Works the console's input line with the keys a person uses.
+class Console : public WithProjects {
+ protected:
+  static QLineEdit* Input(fwg::ScriptConsole& console) { return console.findChild<QLineEdit*>(); }
+  // Types the line in place of what the input line holds, and sends it.
+  static void Enter(fwg::ScriptConsole& console, const QString& line) {
+    Input(console)->clear();
+    QTest::keyClicks(Input(console), line);
+    QTest::keyClick(Input(console), Qt::Key_Return);
+  }
+  // Presses one key; what the input line holds then.
+  static QString Press(fwg::ScriptConsole& console, Qt::Key key) {
+    QTest::keyClick(Input(console), key);
+    return Input(console)->text();
+  }
+};
 
 TEST_F(Console, SwitchesProfilesRunsActionsAndReadsTheTree) {
   auto* client = new DocumentClient;  // owned by the client manager
@@ -38,11 +54,36 @@
             "Page,fwg::ClientObject");
   EXPECT_TRUE(Contains(console.Run("app.nothing()"), "TypeError")) << "errors are answers too";
 
-  // Up recalls what was typed, as shells do.
-  QLineEdit* input = console.findChild<QLineEdit*>();
-  QTest::keyClick(input, Qt::Key_Up);
-  EXPECT_EQ(input->text(), "app.nothing()");
+  // Up recalls what was run, as shells do.
+  EXPECT_EQ(Press(console, Qt::Key_Up), "app.nothing()");
+  // A typed line reaches the application as well.
+  Enter(console, "app.object('Work/Page').set('Name', 'Sheet')");
+  EXPECT_EQ(console.Run("app.property('Work/Sheet', 'Name')"), "Sheet");
   EXPECT_TRUE(Contains(console.GetOutput(), "> app.activate('Write') && app.activeProfile()\nWrite\n"));
+}
+
+// At the keyboard: lines typed and sent with Enter, recalled with Up and
+// Down, and sent again.
+TEST_F(Console, RunsTypedLinesAndWalksTheHistoryBothWays) {
+  fwg::ScriptConsole console(nullptr, "Console");
+  Enter(console, "var typed = 1");
+  Enter(console, "typed = typed + 1");
+  EXPECT_TRUE(Contains(console.GetOutput(), "> typed = typed + 1\n2")) << console.GetOutput();
+  EXPECT_EQ(console.Run("typed"), "2") << "typed lines and Run() share their globals";
+
+  EXPECT_EQ(Press(console, Qt::Key_Up), "typed");
+  EXPECT_EQ(Press(console, Qt::Key_Up), "typed = typed + 1");
+  EXPECT_EQ(Press(console, Qt::Key_Up), "var typed = 1");
+  EXPECT_EQ(Press(console, Qt::Key_Down), "typed = typed + 1");
+  Press(console, Qt::Key_Return);
+  EXPECT_TRUE(Contains(console.GetOutput(), "> typed = typed + 1\n3")) << console.GetOutput();
+  EXPECT_EQ(console.Run("typed"), "3");
+
+  // An error is shown, and costs only its own line.
+  Enter(console, "app.nothing()");
+  EXPECT_TRUE(Contains(console.GetOutput(), "> app.nothing()\n")) << console.GetOutput();
+  EXPECT_TRUE(Contains(console.GetOutput(), "TypeError")) << console.GetOutput();
+  EXPECT_EQ(console.Run("typed"), "3");
 }
 
 // Scripts tell the user things without stopping: a status line, and a box
@@ -51,6 +92,8 @@
   fwg::ScriptConsole console(nullptr, "Console");
   EXPECT_EQ(console.Run("app.status('3 tasks left')"), "true");
   EXPECT_EQ(Window()->statusBar()->currentMessage(), "3 tasks left");
+  Enter(console, "app.status('2 tasks left')");
+  EXPECT_EQ(Window()->statusBar()->currentMessage(), "2 tasks left");
   EXPECT_EQ(console.Run("app.message('All done') && 'went on'"), "went on");
   QMessageBox* box = nullptr;
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -74,6 +117,11 @@
   StderrOf([&] { console.Run("app.trigger('go')"); });
   EXPECT_TRUE(Contains(console.GetOutput(), "> app.trigger('go')\n! console:1: Error: not now\ntrue"))
       << console.GetOutput();
+  // A typed line has its reports under it just the same.
+  StderrOf([&] { Enter(console, "app.trigger('go') && 'typed'"); });
+  EXPECT_TRUE(Contains(console.GetOutput(),
+                       "> app.trigger('go') && 'typed'\n! console:1: Error: not now\ntyped"))
+      << console.GetOutput();
   // With the console closed, a failure is told in one bar of the window,
   // which the next failure updates.
   StderrOf([&] { console.Run("fail = function () { throw new Error('nor later'); }; app.trigger('go')"); });
